When the report is requested in Windows-1251 while a translation is active, one character that the code page lacks makes the whole report fail with an encoding error. An accented letter in a French, German or Polish wording is enough, and so is a sign such as "²", "×" or "≥". The user then gets no report, although its figures are fine.

Such a report should come out in Windows-1251 with those letters and signs written in characters the code page has, and its section title lines should stay as wide as the rules. Reports that can be encoded today must keep their exact bytes, and the UTF-8 report must not change.

ReportBytes takes the finished text from ReportText and, for Windows-1251, hands all of it to EncodeCp1251 in one call. That function throws EncodingError for a character the code page lacks, and nothing in ReportBytes handles it. The report is therefore all or nothing: one letter in one label decides whether any bytes come back.

For Russian this cannot matter much, because the source words are Cyrillic and Windows-1251 is made for them. A translation is different. The default code page for a translated report is UTF-8, but the command line can ask for Windows-1251 explicitly, whatever language is in force. That combination is the one that fails, and it depends only on which characters a translator happens to use.

Suppose a French translation gives "Données d'entrée" for "Входные данные". With the present lines, ReportText returns a good UTF-8 report, EncodeCp1251 meets "é", and the caller gets an exception instead of a file. With the new lines the title is written "Donnees d'entree". It still has 16 characters, so 49 stars fill the 65 columns and the line keeps its width. In the same way, a unit translated as "cm²" comes out as "cm2".

The simplest remedy would be to put "?" in place of whatever does not fit. I don't want that, because "? 25" in place of "≥ 25" loses the meaning of a figure, and a label full of question marks is hard to read. A table of spellings costs more lines but keeps the words legible: a Latin letter loses its mark, a ligature becomes two letters, and "≥" becomes ">=". The Greek mu becomes the micro sign, which Windows-1251 does have.

The place where the respelling happens matters. The obvious place is just before the encoding, on the finished text, but by then StarTitleLine has already measured the titles. Take a German title "Eingabegrößen", which has 13 characters and gets 52 stars. Respelled afterwards as "Eingabegrossen" it has 14 characters, and the line grows to 66 columns next to rules of 65. Respelled before it is measured, it gets 51 stars and the line is 65 columns wide.

So the layout itself has to know which spelling it is writing. I move the body of ReportText into LayOutReport, which takes a Spelling, and ReportText becomes a call that asks for the translated spelling. Its signature stays, and its text stays, because Spelled returns its argument as it is in that case. Both section titles pass through Spelled before StarTitleLine, and the whole result passes through it at the end. A title that is already respelled is not altered by the second pass, since no replacement in the table contains a character that the table replaces.

The translate calls keep their literal arguments. lupdate finds source texts by the name translate and by its string literals, so wrapping the result of the call is safe, whereas a helper that took the literals itself would hide them from the extraction. That is also why I don't respell each label separately: doing it once on the finished text covers the labels, the units and the field texts together.

I also have to decide when the respelled layout is used. Cp1251Report first encodes the report exactly as it is done now and lays it out again only if EncodeCp1251 throws. This gives the strongest guarantee on compatibility: a report that can be encoded today takes the same path and gives the same bytes, whatever the table holds. It also spares the Russian report a table search for each of its many Cyrillic letters. The price is a second layout, paid only in the case that is a plain failure today.

EncodeCp1251 throws the same exception type for a missing character and for text that is not UTF-8, so the handler cannot tell the two apart. It doesn't need to, provided that the respelling never repairs broken text by accident. A plain substring search in a table row could do that, because the first two bytes of a three-byte character would be found inside it. Cp1251Spelling therefore compares whole characters, cut out by FirstCharacter on both sides. A truncated sequence matches nothing, stays as it is, and the second encoding throws again.

The same holds for a valid character that has no row, such as a Chinese one: it passes through unchanged and the caller gets EncodingError as before. I prefer that to inventing a spelling. Adding a further letter later means adding it to a row.

FirstCharacter needs the same test for continuation bytes that CharacterCount already carries in a lambda. I give the test a name, IsContinuationByte, and use it in both functions, so that the code has one definition of where a UTF-8 character ends. The count itself does not change: "Ток" is still 6 bytes and 3 characters.

Some letters have more than one accepted replacement. German writers would often use "ue" for "ü", while other languages that use the letter would write "u". The table does not know the language, and the bare letter is readable in all of them, so I take that. "ß" is the exception, because it has no bare form, and "ss" is the usual way to write it. For the signs, hyphens and the minus sign turn into "-", and thin blanks into an ordinary blank. I write those and the Greek mu as escapes, since they look like other characters in an editor.

The carriage returns need no new thought. Both branches in ReportBytes deliver encoded bytes with bare line feeds, no replacement contains a line feed, and the loop that widens the breaks runs over the result as it does now. The description at the top of the file does need to change, because it says that ReportText does the layout and that ReportBytes encodes its result.

A test should install a stand-in translator with the title "Eingabegrößen" and a unit "cm²", ask for Windows-1251, and check that the title line is 65 bytes long without its line break and that the unit reads "cm2". The UTF-8 report from the same translator should still contain the original characters. A second case should use a character without a row and expect EncodingError. A third should compare the Russian Windows-1251 bytes with the encoded ReportText, so that the ordinary path stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the calculation's report as one string from the field texts and the diode base.
- * ReportText lays out the input data, then the results for transformer, diodes and capacitor, and
- * leaves the diode table to AppendDiodeSection. WriteReport asks ReportBytes for the finished
- * bytes, which encodes ReportText's result and only then adds the carriage returns. The decimal
+ * LayOutReport lays out the input data, then the results for transformer, diodes and capacitor,
+ * and leaves the diode table to AppendDiodeSection; ReportText is its result in the translation's
+ * own spelling. WriteReport asks ReportBytes for the finished bytes, which encodes the report and
+ * only then adds the carriage returns. Where Windows-1251 lacks a character of the text, the
+ * report is laid out again with spellings that the code page has. The decimal
  * separator comes from the field record and serves both to parse its numbers and to write new
  * ones.
  */
@@ -40,11 +42,14 @@
 }
 constexpr std::string_view kNotGivenMark = "--";
 
+// Whether a byte of a UTF-8 text continues a character: it has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The characters of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx and are skipped: "Ток" is 6 bytes but counts as 3.
+  // Continuation bytes are skipped: "Ток" is 6 bytes but counts as 3.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // A section's title amid stars, as wide as the rules, the odd star on the
@@ -57,6 +62,101 @@
   const std::size_t left = width < kStarRule.size() ? (kStarRule.size() - width) / 2 : 0;
   const std::size_t right = width + left < kStarRule.size() ? kStarRule.size() - width - left : 0;
   return std::string(left, '*') + std::string(title) + std::string(right, '*') + "\n";
+}
+
+// How the report's words are written: as the translation gives them, or with the characters that
+// Windows-1251 lacks replaced from kRespellings.
+enum class Spelling { Translated, ForCp1251 };
+
+// Characters that Windows-1251 lacks and what stands for each of them there.
+struct Respelling {
+  std::string_view characters;
+  std::string_view spelling;
+};
+
+// Every spelling is made of characters that the code page has, so respelling a text twice gives
+// the same as respelling it once.
+constexpr Respelling kRespellings[] = {
+    // Signs. Those that look like others are given by number: hyphens and the minus sign, the
+    // Greek mu (the micro sign replaces it) and the thin blanks.
+    {"²", "2"},
+    {"×", "x"},
+    {"≤", "<="},
+    {"≥", ">="},
+    {"\u2010\u2011\u2212", "-"},
+    {"\u03BC", "\u00B5"},
+    {"\u2009\u202F", " "},
+    // Latin letters lose their marks, ligatures become two letters.
+    {"ÀÁÂÃÄÅĀĂĄ", "A"},
+    {"àáâãäåāăą", "a"},
+    {"Æ", "AE"},
+    {"æ", "ae"},
+    {"ÇĆČ", "C"},
+    {"çćč", "c"},
+    {"ĎĐ", "D"},
+    {"ďđ", "d"},
+    {"ÈÉÊËĒĖĘĚ", "E"},
+    {"èéêëēėęě", "e"},
+    {"ĞĢ", "G"},
+    {"ğģ", "g"},
+    {"ÌÍÎÏĪĮİ", "I"},
+    {"ìíîïīįı", "i"},
+    {"Ķ", "K"},
+    {"ķ", "k"},
+    {"ĹĻĽŁ", "L"},
+    {"ĺļľł", "l"},
+    {"ÑŃŅŇ", "N"},
+    {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŐ", "O"},
+    {"òóôõöøōő", "o"},
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"ŔŘ", "R"},
+    {"ŕř", "r"},
+    {"ŚŞŠȘ", "S"},
+    {"śşšș", "s"},
+    {"ẞ", "SS"},
+    {"ß", "ss"},
+    {"ŢŤȚ", "T"},
+    {"ţťț", "t"},
+    {"ÙÚÛÜŪŮŰŲ", "U"},
+    {"ùúûüūůűų", "u"},
+    {"ÝŸ", "Y"},
+    {"ýÿ", "y"},
+    {"ŹŻŽ", "Z"},
+    {"źżž", "z"},
+};
+
+// The first character of a UTF-8 text that is not empty, with its continuation bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// What stands for `character` in Windows-1251, or `character` itself when no row holds it.
+std::string_view Cp1251Spelling(std::string_view character) {
+  // Whole characters are compared: a search for the bytes would also find a truncated character
+  // inside a longer one and so hide that the text is damaged.
+  for (const Respelling& row : kRespellings) {
+    for (std::string_view rest = row.characters; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size())) {
+      if (FirstCharacter(rest) == character) return row.spelling;
+    }
+  }
+  return character;
+}
+
+// A text of the report in the given spelling, still in UTF-8.
+std::string Spelled(std::string_view text, Spelling spelling) {
+  if (spelling == Spelling::Translated) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    out += Cp1251Spelling(character);
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 // One value line of the diode table, after the item's name (or under it).
@@ -119,9 +219,8 @@
   out += translate("Report", "S тепл. - площадь теплоотвода (кв см)") + "\n";
 }
 
-}  // namespace
-
-std::string ReportText(const FieldRecord& fields, const DiodeBase& base) {
+// The report as UTF-8 with "\n" line breaks, its words in the given spelling.
+std::string LayOutReport(const FieldRecord& fields, const DiodeBase& base, Spelling spelling) {
   const char sep = fields.decimalSeparator();
   auto line = [&](std::string_view label, Field field, std::string_view unit) {
     return std::string(label) + " " + ShownFieldText(field, fields.text(field)) + " " + std::string(unit) + "\n";
@@ -134,7 +233,9 @@
   out += TitleLine();
   out += kStarRule + "\n";
   out += '\n';
-  out += StarTitleLine(translate("Report", "Входные данные"));
+  // Titles are respelled before StarTitleLine measures them: "ß" becomes two letters, which would
+  // otherwise push the line past the 65 columns of the rules.
+  out += StarTitleLine(Spelled(translate("Report", "Входные данные"), spelling));
   out += kDashRule + "\n\n";
   out += line(translate("Report", "Напряжение питания нагрузки :"), Field::OutputVoltage, translate("Report", "В"));
   out += translate("Report", "Ток, потребляемый нагрузкой :") + " " + GeneralText(amperes, sep) + " " +
@@ -142,7 +243,7 @@
   out += line(translate("Report", "Амплитуда пульсаций выпрямленного напряжения :"), Field::Ripple,
               translate("Report", "мВ"));
   out += '\n';
-  out += StarTitleLine(translate("Report", "Результаты расчета"));
+  out += StarTitleLine(Spelled(translate("Report", "Результаты расчета"), spelling));
   out += kDashRule + "\n\n";
   out += translate("Report", "Трансформатор :") + "\n";
   out += line(translate("Report", "Напряжение на вторичной обмотке трансформатора :"), Field::SecondaryVoltage,
@@ -168,7 +269,24 @@
   out += translate("Report", "Вариант используемого конденсатора :") + " " +
          ShownFieldText(Field::StandardCapacitor, fields.text(Field::StandardCapacitor)) + "\n";
   out += kDashRule;
-  return out;
+  return Spelled(out, spelling);
+}
+
+// The report in Windows-1251, still with "\n" line breaks. The translation's own spelling comes
+// first; only a report that the code page has no room for is laid out again, respelled. A
+// character without a respelling still ends in an EncodingError.
+std::string Cp1251Report(const FieldRecord& fields, const DiodeBase& base) {
+  try {
+    return EncodeCp1251(LayOutReport(fields, base, Spelling::Translated));
+  } catch (const EncodingError&) {
+    return EncodeCp1251(LayOutReport(fields, base, Spelling::ForCp1251));
+  }
+}
+
+}  // namespace
+
+std::string ReportText(const FieldRecord& fields, const DiodeBase& base) {
+  return LayOutReport(fields, base, Spelling::Translated);
 }
 
 ReportCodePage ReportFileCodePage() {
@@ -176,10 +294,10 @@
 }
 
 std::string ReportBytes(const FieldRecord& fields, const DiodeBase& base, ReportCodePage codePage) {
-  const std::string text = ReportText(fields, base);
   // Encoding comes before the line breaks are widened; the loop can then go byte by byte, since in
   // UTF-8 and Windows-1251 alike the line feed byte is never part of another character.
-  const std::string encoded = codePage == ReportCodePage::Windows1251 ? EncodeCp1251(text) : text;
+  const std::string encoded =
+      codePage == ReportCodePage::Windows1251 ? Cp1251Report(fields, base) : ReportText(fields, base);
   std::string bytes;
   bytes.reserve(encoded.size() + 64);
   for (char c : encoded) {
